The pause tests mostly follow one direction of each change. They show the game pausing, a key going down, the screen turning to landscape and the application losing focus, but say little about the way back or about the system's own pause. A resume that leaves audio muted, a tween that reads as playing but stands still, or a monitor that misses the turn back to portrait would go unnoticed. Please cover the return half of these transitions, repeated pauses, and the system's pause alongside the game's, keeping the existing checks.

These tests are good at showing that something starts, and weaker at showing that it ends properly or can happen a second time. Pause, key, orientation and application events are all two-way transitions, and the pause also has two sources, the game and the system. I want each of these areas to check both directions, and the pause checks to cover the system's source more fully.

The clearest example is ResumeRestoresTimeScaleOne. It sets the scale to 0.5, sends NotifyPause(true) and immediately sends NotifyPause(false), then looks at the event list and the final scale of 1. Nothing is checked between the two notifications. An implementation that raised both events and set the scale to 1 at the end, but never froze the scale or the audio on the system's pause, would pass. With checks in the middle, the scale must read 0 and AudioListener::pause() must be true after the first notification, and audio must be released after the second.

The same place is right for a statement about the lock. The game's own pause shuts out the system, and PauseManager offers IsAppPauseAllowed to ask about that. While the system holds the pause, that function must return true, because otherwise the matching resume would be refused. I check it there, and I check the opposite value during a game pause in a separate test built around TogglePause.

TogglePause is defined through SetPause, so it should behave as the game's own pause in every respect. Starting from an unpaused game, the first toggle gives IsPaused true and IsAppPauseAllowed false, a system resume sent at that moment changes nothing, and the second toggle reverses both values. The events over the whole sequence are true, then false. If the toggle ever took the system's path, the resume in the middle would end the pause and the test would fail.

SecondGamePauseRaisesAndLogsNothing counts lock messages and expects one. Its counterpart is a resume with nothing to resume. The pause event is documented as raised on every change, so SetPause(false) on a game that is not paused must leave the list empty, and a pause followed by two resumes must give exactly true and false. I leave log messages out of this new case, since I know of no promise about what a redundant resume logs.

For the time scale, the present test ends by showing that the correction stops after a resume. That makes the next question obvious: does it start again? The component that holds the scale disables itself on the first fixed step after the resume, so a second pause depends on it being enabled again. The new test pauses, resumes, steps three frames so that the component can let go, pauses again and raises the scale to 1. After three more frames the scale must be back at 0. Without that second pause, a holder that works only once would go undetected.

I run the same raise-and-correct sequence under a system pause. The game and the system probably share the code that starts the holder, but that is an inference, and a short test is cheaper than relying on it. It also checks that IsPaused stays true after the scale is raised and that the scale is still 1 three frames after the system's resume.

The tween test has an odd gap. Its callbacks write every value into a and b, yet in the lines I am changing only IsPlaying, IsActive and PausedTweens are consulted. Suppose the running tween is marked as playing again after the resume but its value never moves: today every check there still passes. I record both values just before the pause, step three frames while paused and require both to be unchanged, then step three frames after the resume and require a to differ and b to be the same as before.

I compare a with EXPECT_NE rather than with a computed number. The tween runs from 0 to 1 over 10 seconds with the default ease, so the exact value after a few frames depends on the curve and on which frame takes the first step. Those are matters for the tween's own tests. What matters here is movement against standstill. I also check the list of paused tweens during the pause: it must hold one handle, and that handle must equal running, which pins the word "exactly" in the test's name more directly than the state flags do.

A second tween test drives the same behaviour through NotifyPause and then through SetPause on the same tween. The first round shows that tweens follow the system's pause, and the second that the resumed tween is found again by a later pause. This matters because the list is emptied after each resume, and a tween lost in that step would keep running through the next pause.

For keys, the back-key test ends with one report for an Escape held over two frames. I continue from there: releasing Escape must add no report, and pressing it again must make the list Escape, Escape. A separate case holds Escape while a scene switch finishes. The key went down during the switch, so when the switch ends with the key still down, nothing may be reported. A listener that looked at whether the key is held, rather than at the moment it goes down, would close a screen the player has only just reached.

RemoveKey has two promises worth pinning. Removing Space while Escape is still watched must leave the listener enabled; at present only the state after both removals is checked, so a listener that switched off at the first removal would pass. Removing a key must also keep its listeners subscribed: pressing the removed Space reports nothing, and after AddKey(Space) without a callback the next press reaches the original callback once. I do not test unsubscribing, because no test here does so yet and it would be a separate subject.

Orientation is treated the same way. At the moment the count is 1 after the change to landscape, and the test stops. Setting landscape back to false and stepping three frames must give 2 and a portrait state; a monitor that reports only the turn to landscape stays at 1 and fails. I add the case of a screen that is landscape from the start, where two frames must give 0 changes, and the mirror of the locked screen, where portrait is ruled out and no monitor may appear.

Finally, the application events test sends pause, loss of focus and quit. I put resume and focus between the loss of focus and the quit, and expect all five in order. The save count must still equal saves before NotifyQuit and be saves + 1 after it, which ties the single save to the quit rather than to the sequence as a whole. To show that this save wrote the value, I delete the key in memory and call PlayerPrefs::Load. The deletion is never saved, so reading the file must bring back 7.

@@ -76,6 +76,32 @@
     EXPECT_EQ(locks, 1);
 }
 
+TEST_F(Pause, ResumeWithoutAPauseRaisesNothing) {
+    // The game is not paused yet, so this resume changes nothing.
+    PauseManager::SetPause(false);
+    EXPECT_TRUE(events.empty());
+    PauseManager::SetPause(true);
+    PauseManager::SetPause(false);
+    PauseManager::SetPause(false);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(PauseManager::IsPaused());
+}
+
+TEST_F(Pause, ToggleActsAsTheGamesOwnPause) {
+    EXPECT_TRUE(PauseManager::IsAppPauseAllowed());
+    PauseManager::TogglePause();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_FALSE(PauseManager::IsAppPauseAllowed());
+    // The lock is the same as after SetPause, so the system's resume is refused.
+    Engine::Application::NotifyPause(false);
+    EXPECT_TRUE(PauseManager::IsPaused());
+
+    PauseManager::TogglePause();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_TRUE(PauseManager::IsAppPauseAllowed());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Pause, SystemPauseDuringAFullscreenAdIsIgnored) {
     // 0.7 is neither 0 nor 1, so an unwanted pause or an unwanted resume would both show in the
     // time scale.
@@ -98,7 +124,14 @@
     // slow motion has to set it again after a pause.
     Engine::Time::SetTimeScale(0.5f);
     Engine::Application::NotifyPause(true);
+    // The system's pause freezes the same things as the game's own, but it takes no lock.
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Engine::AudioListener::pause());
+    EXPECT_TRUE(PauseManager::IsAppPauseAllowed()) << "the system may end its own pause";
     Engine::Application::NotifyPause(false);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(Engine::AudioListener::pause());
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
@@ -122,6 +155,29 @@
     // If the correction went on after the resume, these frames would pull the scale back to 0.
     StepFrames(3);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the keeper lets go once resumed";
+}
+
+TEST_F(Pause, TimeScaleIsHeldAgainInASecondPause) {
+    PauseManager::SetPause(true);
+    PauseManager::SetPause(false);
+    // Enough frames for a fixed step, on which the keeper of the first pause switches itself off.
+    StepFrames(3);
+    PauseManager::SetPause(true);
+    Engine::Time::SetTimeScale(1.0f);
+    StepFrames(3);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the keeper is back for the second pause";
+}
+
+TEST_F(Pause, TimeScaleIsHeldDuringTheSystemsPauseToo) {
+    Engine::Application::NotifyPause(true);
+    Engine::Time::SetTimeScale(1.0f);
+    StepFrames(3);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PauseManager::IsPaused());
+
+    Engine::Application::NotifyPause(false);
+    StepFrames(3);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(Pause, ExactlyThePlayingTweensResume) {
@@ -134,8 +190,15 @@
     auto held = Engine::Tween::Value(0, 1, 10, [&](float v) { b = v; });
     StepFrames(2);
     held.Pause();
+    const float aAtPause = a, bAtPause = b;
     PauseManager::SetPause(true);
     EXPECT_FALSE(running.IsPlaying());
+    // Only the tween that the game's pause stopped is kept for the resume.
+    ASSERT_EQ(Zelq::Initialize::TweenInit::PausedTweens().size(), 1u);
+    EXPECT_TRUE(Zelq::Initialize::TweenInit::PausedTweens().front() == running);
+    StepFrames(3);
+    EXPECT_EQ(a, aAtPause);
+    EXPECT_EQ(b, bAtPause);
     PauseManager::SetPause(false);
     EXPECT_TRUE(running.IsPlaying());
     EXPECT_FALSE(held.IsPlaying()) << "paused before the game paused, so it stays paused";
@@ -143,6 +206,27 @@
     // The list of tweens to resume is emptied afterwards, so a later pause starts without
     // leftovers from this one.
     EXPECT_TRUE(Zelq::Initialize::TweenInit::PausedTweens().empty());
+    // The values tell whether a tween really moves, which its playing state alone does not.
+    StepFrames(3);
+    EXPECT_NE(a, aAtPause) << "the resumed tween runs on";
+    EXPECT_EQ(b, bAtPause);
+}
+
+TEST_F(Pause, TweensFollowTheSystemsPauseAndALaterOne) {
+    Zelq::Initialize::TweenInit::InitDefault();
+    auto running = Engine::Tween::Value(0, 1, 10, [](float) {});
+    StepFrames(2);
+    Engine::Application::NotifyPause(true);
+    EXPECT_FALSE(running.IsPlaying());
+    EXPECT_TRUE(running.IsActive());
+    Engine::Application::NotifyPause(false);
+    EXPECT_TRUE(running.IsPlaying());
+
+    // A tween that was resumed once has to be found again by the next pause.
+    PauseManager::SetPause(true);
+    EXPECT_FALSE(running.IsPlaying());
+    PauseManager::SetPause(false);
+    EXPECT_TRUE(running.IsPlaying());
 }
 
 class Keys : public ZelqTest::EngineTest {
@@ -176,6 +260,26 @@
     // pressed counts.
     StepFrames(2);
     EXPECT_EQ(pressed, (std::vector<Engine::KeyCode>{Engine::KeyCode::Escape})) << "once, on the frame it went down";
+
+    Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
+    StepFrames(1);
+    EXPECT_EQ(pressed.size(), 1u) << "a release is no press";
+    Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
+    StepFrames(1);
+    EXPECT_EQ(pressed, (std::vector<Engine::KeyCode>{Engine::KeyCode::Escape, Engine::KeyCode::Escape}));
+}
+
+TEST_F(Keys, KeyHeldPastTheEndOfASceneSwitchIsNotReported) {
+    std::vector<Engine::KeyCode> pressed;
+    Zelq::KeyListener::OnKeyPressed() += [&](Engine::KeyCode k) { pressed.push_back(k); };
+    bool switching = true;
+    Zelq::KeyListener::IsLoadingLevel = [&] { return switching; };
+    Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
+    StepFrames(1);
+    // The key is still down here, but it went down during the switch.
+    switching = false;
+    StepFrames(2);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(Keys, AddedKeysAndTheirListenersWorkAndTheLastRemovalDisables) {
@@ -191,9 +295,28 @@
 
     // Once both watched keys are gone the listener switches itself off, but its instance remains.
     Zelq::KeyListener::RemoveKey(Engine::KeyCode::Space);
+    ASSERT_NE(Zelq::KeyListener::Instance(), nullptr);
+    EXPECT_TRUE(Zelq::KeyListener::Instance()->enabled()) << "Escape is still watched";
     Zelq::KeyListener::RemoveKey(Engine::KeyCode::Escape);
     ASSERT_NE(Zelq::KeyListener::Instance(), nullptr);
     EXPECT_FALSE(Zelq::KeyListener::Instance()->enabled());
+}
+
+TEST_F(Keys, RemovedKeyIsSilentUntilItIsAddedAgain) {
+    std::vector<Engine::KeyCode> pressed;
+    Zelq::KeyListener::AddKey(Engine::KeyCode::Space, [&](Engine::KeyCode k) { pressed.push_back(k); });
+    Zelq::KeyListener::RemoveKey(Engine::KeyCode::Space);
+    Engine::Input::QueueKey(Engine::KeyCode::Space, true);
+    StepFrames(1);
+    EXPECT_TRUE(pressed.empty());
+    Engine::Input::QueueKey(Engine::KeyCode::Space, false);
+    StepFrames(1);
+
+    // No callback is given this time: the one from the first AddKey is still subscribed.
+    Zelq::KeyListener::AddKey(Engine::KeyCode::Space);
+    Engine::Input::QueueKey(Engine::KeyCode::Space, true);
+    StepFrames(1);
+    EXPECT_EQ(pressed, (std::vector<Engine::KeyCode>{Engine::KeyCode::Space}));
 }
 
 class Orientation : public ZelqTest::EngineTest {
@@ -216,6 +339,15 @@
     EXPECT_EQ(Zelq::OrientationMonitor::Instance(), nullptr);
 }
 
+TEST_F(Orientation, LockedToLandscapeIgnoresSubscriptions) {
+    // The mirror case: without a portrait side the orientation cannot change either.
+    Zelq::OrientationMonitor::SetScreenOrientation({.isLandscape = [] { return true; },
+                                                    .mayRotateToLandscape = nullptr,
+                                                    .mayRotateToPortrait = [] { return false; }});
+    Zelq::OrientationMonitor::OnOrientationChanged() += [] {};
+    EXPECT_EQ(Zelq::OrientationMonitor::Instance(), nullptr);
+}
+
 TEST_F(Orientation, ReportsEachSwitchOnce) {
     bool landscape = false;
     Zelq::OrientationMonitor::SetScreenOrientation({.isLandscape = [&] { return landscape; }});
@@ -231,6 +363,20 @@
     StepFrames(3);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Zelq::OrientationMonitor::IsLandscape());
+    // The turn back to portrait is a switch of its own.
+    landscape = false;
+    StepFrames(3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(Zelq::OrientationMonitor::IsLandscape());
+}
+
+TEST_F(Orientation, StartingInLandscapeIsNoSwitch) {
+    Zelq::OrientationMonitor::SetScreenOrientation({.isLandscape = [] { return true; }});
+    int changes = 0;
+    Zelq::OrientationMonitor::OnOrientationChanged() += [&] { ++changes; };
+    EXPECT_TRUE(Zelq::OrientationMonitor::IsLandscape());
+    StepFrames(2);
+    EXPECT_EQ(changes, 0);
 }
 
 class AppEvents : public ZelqTest::EngineTest {};
@@ -248,9 +394,15 @@
     int saves = Engine::PlayerPrefs::SaveCount();
     Engine::Application::NotifyPause(true);
     Engine::Application::NotifyFocus(false);
+    Engine::Application::NotifyPause(false);
+    Engine::Application::NotifyFocus(true);
+    EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), saves) << "only the quit saves";
     Engine::Application::NotifyQuit();
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "quit"}));
-    // Exactly one save across the three notifications; a save on pause or focus loss as well would
-    // push the count higher.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "resume", "focus", "quit"}));
+    // Exactly one save across the five notifications, and it belongs to the quit.
     EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), saves + 1);
-}
+    // The deletion is not saved, so reading the file again brings back what the quit wrote.
+    Engine::PlayerPrefs::DeleteKey("kept");
+    Engine::PlayerPrefs::Load();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kept"), 7);
+}
